install() and set_stop_mode() each spell out the same steps for putting a signal handler in place: save the old action, leave an ignored signal alone, then set the new one. State that rule once so the two cannot drift apart, with unchanged signal behaviour.

Both loops do the same work for each signal. They query the current action with a null new action, store it in a saved slot, skip the signal if the stored sa_handler is SIG_IGN, and otherwise call sigaction a second time to set the new action. Only the signal array, the saved array, the handler and the flags differ: on_signal with SA_RESETHAND in install() and on_stop_signal with SA_RESTART in stop mode. The rule that an ignored signal stays ignored is part of what the header promises, yet it is written out twice, and only the copy in install() has a comment explaining it. Someone changing one loop could easily miss the other.

I put the steps for a single signal into a file-local helper, cover_signal, which takes the signal number, the action to set and the slot for the old action. Moving the whole loop would remove a little more repetition, but the helper would then also need the arrays, their count, and either the handler and the flags or a prepared action. Setting the new action first and reading the old one from the same call would save a system call, but an ignored signal would briefly have a live handler before it was put back. So the query stays first.

The saved slot must be filled even when the signal is ignored, because the code that later puts handlers back probably relies on it. The helper therefore writes previous before it tests for SIG_IGN, and its return takes the place of continue, so the loop still moves on to the next signal. The reference parameter writes directly into state.previous[i] or state.before_stop_mode[i].

Take SIGHUP set to SIG_IGN before install(): now and afterwards, the slot holds SIG_IGN and no second sigaction call is made. Take SIGTERM at SIG_DFL: in both versions the slot holds SIG_DFL and the new action is set. A test should pin down both cases for install() and for set_stop_mode(true), reading the action back with sigaction.

@@ -68,6 +68,14 @@
     state.stop_signal = sig;
 }
 
+// Sets action for sig and keeps the one it covers in previous, which is filled in any case.
+// A signal the program ignores stays ignored.
+void cover_signal(int sig, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(sig, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    sigaction(sig, &action, nullptr);
+}
+
 void on_exit() {
     restore_terminal();
 }
@@ -82,10 +90,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int i = 0; i < signal_count; ++i) {
-        sigaction(rescued_signals[i], nullptr, &state.previous[i]);
-        // A signal the program ignores stays ignored.
-        if (state.previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(rescued_signals[i], &action, nullptr);
+        cover_signal(rescued_signals[i], action, state.previous[i]);
     }
     // An atexit function cannot be withdrawn, so this flag survives uninstall() and a second
     // install() does not register it twice.
@@ -140,9 +145,7 @@
     // at least every 100 ms.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < stop_count; ++i) {
-        sigaction(stop_signals[i], nullptr, &state.before_stop_mode[i]);
-        if (state.before_stop_mode[i].sa_handler == SIG_IGN) continue;
-        sigaction(stop_signals[i], &action, nullptr);
+        cover_signal(stop_signals[i], action, state.before_stop_mode[i]);
     }
 }
 
